`--unused` takes one block number, so marking a run of blocks not in use means repeating the option once per block. Let it also accept a range such as `4-9`. The flight wraps from block 31 to block 0, so `30-1` should mean blocks 30, 31, 0 and 1. Single numbers must keep working as before, and the help text should describe the range form.

The `--unused` branch calls `number(0, kBlockCount - 1, n)` and appends a single pair to `o.layout.statusByteOverrides`, with status byte 0xFF. One occurrence of the option therefore marks exactly one block. `kBlockCount` is 32, so a test that wants most of the memory out of use needs a very long command line. `statusByteOverrides` is already a vector of block and value pairs, so several blocks fit in it without any change to `MemoryLayout`. Only the parsing and the help text have to change.

I extend the existing option instead of adding a second one, because the meaning is the same and the help already calls it repeatable. I read the argument with `value(text)`, since `number` handles a single integer and cannot take a range. The text is split at a dash, and both sides go through `ParseInt` with the bounds 0 and `kBlockCount - 1`. Without a dash, the same string serves as both ends, so a single block is simply a range of length one and needs no separate path. I leave `--mask` and `--sequence` alone: a sequence number repeated over a range has no obvious meaning, and this need concerns unused blocks.

The search for the dash has to start at the second character. Otherwise `-1` would split into an empty left side and `1`, and the error would talk about a range when the user typed a negative number. A range whose last block is lower than its first could be refused, but the block order in this program is circular, so I let it wrap. The cost is that a mistyped `7-3` marks 29 blocks instead of failing, which is why the help text has to state the wrapping. The loop always ends, because both ends are checked to be valid block numbers before it starts and it steps modulo `kBlockCount`.

With `--unused 4-9`, the present code refuses the text because it is not one number. The new code appends six pairs, for blocks 4 to 9 in that order. With `--unused 30-1`, which is also refused now, it appends pairs for 30, 31, 0 and 1. `--unused 5` still appends the one pair of 5 and 0xFF. `--unused 40` still fails, and I keep the message as `--unused: not a number in 0..31: 40` in case a test matches on it. A bad range such as `5-40` gets `--unused: not a block range in 0..31: 5-40`.

A test should pin down the exact contents of `statusByteOverrides` for a rising range, a wrapping range and a range with equal ends such as `6-6`, which gives one entry. It should also check that `4-`, `5-40` and `-1` are refused, and that a refused range appends nothing, since both ends are parsed before the first `emplace_back`.

@@ -76,7 +76,10 @@
   --mask BLOCK=HEX       fill mask of a block, e.g. 3=FFFF (no data), 5=FFFD
                          (a hole: the whole block is downloaded); repeatable
   --sequence BLOCK=N     sequence number of a block; repeatable
-  --unused BLOCK         mark a block not in use (status byte 0xFF); repeatable
+  --unused BLOCK[-LAST]  mark a block not in use (status byte 0xFF), or every
+                         block of a range, e.g. 4-9; a range wraps from block
+                         31 to block 0 when its last block is the lower one,
+                         so 30-1 is blocks 30, 31, 0 and 1; repeatable
 
 Identity:
   --serial TEXT          serial text of the identify reply (default
@@ -268,9 +271,26 @@
         o.layout.sequenceOverrides.emplace_back(static_cast<int>(block), static_cast<int32_t>(v));
       }
     } else if (a == "--unused") {
-      if (!number(0, kBlockCount - 1, n)) return false;
-      // Status byte 0xFF is the not-in-use mark named in the help text.
-      o.layout.statusByteOverrides.emplace_back(static_cast<int>(n), 0xFF);
+      if (!value(text)) return false;
+      // BLOCK or FIRST-LAST. The dash is looked for from the second character on, so "-1" counts
+      // as a single number and is refused as one. A single block is a range with equal ends.
+      const size_t dash = text.find('-', 1);
+      const bool isRange = dash != std::string::npos;
+      left = text.substr(0, dash);
+      right = isRange ? text.substr(dash + 1) : left;
+      long long first = 0, last = 0;
+      if (!ParseInt(left, 0, kBlockCount - 1, first) || !ParseInt(right, 0, kBlockCount - 1, last)) {
+        error = a + ": not a " + (isRange ? "block range" : "number") + " in 0.." +
+                std::to_string(kBlockCount - 1) + ": " + text;
+        return false;
+      }
+      // The blocks are walked in flight order, so "30-1" gives 30, 31, 0 and 1. Both ends are valid
+      // block numbers here, so the walk always reaches last.
+      for (long long block = first;; block = (block + 1) % kBlockCount) {
+        // Status byte 0xFF is the not-in-use mark named in the help text.
+        o.layout.statusByteOverrides.emplace_back(static_cast<int>(block), 0xFF);
+        if (block == last) break;
+      }
     } else if (a == "--serial") {
       if (!value(o.logger.serialText)) return false;
       // These flags let BuildLogger take a --g00 header's serial and version texts only where
